The three hit shapes each spell out the same steps by hand: record the hit, leave only the colours when nothing is to be painted, otherwise choose between the reference and the fast drawing. Each public hit function also names its shape's op twice, and nothing checks that the two agree. Have the sequence and the choice each stated once for round, rectangular and obround hits, with each shape's op given in a single place. Pixels, recorded items, shape ids, pen and brush, and the existing function signatures must stay exactly as they are.

Every hit shape goes through the same sequence today. DrawRoundHit, DrawRectHit and DrawObroundHit each record the hit and take a ShapeSlot, then test ctx.Painting. If it is false they call LeaveColoursOf and return, and otherwise they hand over to a painting function. That painting function tests ReferenceOnly and calls either the reference or the fast drawing. The sequence is therefore written three times and the choice is written three times, and only the ops, the sizes and the names of the functions called really differ.

The copies also carry a small trap. Each public function names its op twice, once for recording and once for LeaveColoursOf. If DrawObroundHit passed ItemOp::Rect to LeaveColoursOf by mistake, it would compile. The mistake would probably go unnoticed too, because drawing.h lists the same pen and brush after a rectangle and after an obround. It would surface only when one of the two shapes changed the colours it leaves. I want the op to be a property of the shape, stated once, so that this disagreement cannot be written.

RecordTurnedHit is already half a step in this direction. It passes one op to both the shape id and the item for rectangles and obrounds, but it stops before the Painting test, and it does not help the round hit. Extending it with more parameters would mean passing the op, the sizes and two drawing functions through every call, so each caller would still have to assemble the right set. I prefer to bundle those things into one small type per shape.

So I describe each shape as a figure, which has its op as kOp, a ShapeIdIn that asks the display list for the id, and PaintReference and PaintFast. RoundFigure holds a diameter. TurnedFigure holds length, width and angle, and takes the op and the two drawing functions as template parameters, since a rectangle and an obround differ in nothing else here. RectFigure and ObroundFigure are aliases of it, and those two lines become the only place where a turned shape's op meets its drawings.

Two function templates then carry the common steps. PaintFigure holds the test of ReferenceOnly, and DrawFigure records, handles the case without painting, and calls PaintFigure. Virtual functions or a table of function pointers would also remove the repetition, but these functions run once per hit, and the header comments show that the cost of a hit matters in this program. With templates, each call names its target at compile time, so no run-time dispatch is introduced.

The order inside DrawFigure has to match the present one. RecordHit receives the shape id as an argument, so the id is worked out before the item is appended, as its own comment requires. Recording also happens before the Painting test, because a run that only records still needs its item. The slot is returned from recording and passed on to the fast drawing, which uses it to find a kept outline. The comment that explains this moves from DrawRoundHit to DrawFigure, where it applies to all three shapes.

The sizes need some care. The public functions take length, width and angle by const reference, and TurnedShapeId compares them by their bytes. TurnedFigure therefore keeps references instead of copies, so the values reach the list exactly as the caller holds them. An angle of -0 and an angle of 0 thus remain distinct shapes, as they are now. The reference and fast drawings take the sizes by value, and they do so already.

Reference members raise the question of lifetime. Some callers pass literals, such as an obround of 25 by 8 at angle 0, and these become long double temporaries bound to the parameters of DrawObroundHit. Those temporaries last until the caller's full expression ends, and the figure is itself a temporary inside that call, so it never outlives them. In PaintRectHit and PaintObroundHit the references bind to by-value parameters, which live as long as the function body. I state the restriction in a comment, because a figure stored for later use would be wrong.

Take that obround, 25 by 8 at angle 0 with white fill, while ctx.Painting is false. At present RecordTurnedHit asks for the id of {Obround, 25, 8, 0} and appends an Obround item, after which LeaveColoursOf is called with ItemOp::Obround and white. With the figure, ShapeIdIn makes the same request, RecordHit receives kOp, which is ItemOp::Obround, and LeaveColoursOf receives the same kOp and white. The list and the colours come out identical, and nothing is painted in either case.

For a painted example, take a round hit of diameter 12 with ctx.Fast equal to FastPaths::None(). Today DrawRoundHitUnrecorded finds ReferenceOnly true and calls DrawRoundHitReference with 12. PaintFigure makes the same test and calls PaintReference, which forwards 12 to the same function. With any single switch on, both versions go to DrawRoundHitFast with the slot that recording gave.

The functions in drawing_detail have to stay. The header declares them as the way a replay paints items without recording them, and DrawRoundHitUnrecorded also serves figures outside a list through its default empty slot. They keep their signatures and become one call to PaintFigure each. The public functions now go straight to PaintFigure through DrawFigure, so both routes share one choice between reference and fast drawing.

I leave the origin marker out of this. Its item has no fill and no shape id, and its painting consists of several figures with no reference and fast pair of its own. Making it fit would mean a figure with empty parts, which would hide more than it shares.

No result changes, so the tests that compare fast and reference pixels, and those that check the colours left behind, should hold as they stand. What deserves pinning, if it is not pinned already, is each of the three shapes with Painting off. One item should be recorded with the right op and Ref, the pen and brush should be as drawing.h lists them, and the bitmap should be untouched. A second useful check draws a rectangle and an obround of equal sizes and angle and expects two different shape ids, since both now come from the same template.

@@ -19,16 +19,69 @@
     return drawing_detail::SlotOf(ctx.List, id);
 }
 
-// Rectangles and obrounds share this step: `op` goes into both the shape id and the item, next to
-// the same two sizes and angle.
-ShapeSlot RecordTurnedHit(DrawingContext& ctx, ItemOp op, const WorldPoint& centre, Colour fill,
-                          const long double& length, const long double& width, const long double& angle) {
-    return RecordHit(ctx, op, centre, fill, ctx.List.TurnedShapeId(op, length, width, angle));
-}
+// A figure is one hit shape with its sizes: its op, its shape id in a list and its two drawings.
+// The steps every hit goes through are written once for all figures, in PaintFigure and DrawFigure.
+struct RoundFigure {
+    static constexpr ItemOp kOp = ItemOp::Round;
+    double Diameter;
+
+    std::uint32_t ShapeIdIn(DisplayList& list) const { return list.RoundShapeId(Diameter); }
+    void PaintReference(DrawingContext& ctx, const WorldPoint& centre, Colour fill) const {
+        drawing_detail::DrawRoundHitReference(ctx, centre, fill, Diameter);
+    }
+    void PaintFast(DrawingContext& ctx, const WorldPoint& centre, Colour fill, const ShapeSlot& slot) const {
+        drawing_detail::DrawRoundHitFast(ctx, centre, fill, Diameter, slot);
+    }
+};
+
+// Rectangles and obrounds differ only in their op, which goes into both the shape id and the item,
+// and in their two drawings. The sizes and the angle are the caller's own values, not copies: a
+// figure must not outlive the call it is made in.
+template <ItemOp kHitOp, auto kReference, auto kFast>
+struct TurnedFigure {
+    static constexpr ItemOp kOp = kHitOp;
+    const long double& Length;
+    const long double& Width;
+    const long double& Angle;
+
+    std::uint32_t ShapeIdIn(DisplayList& list) const { return list.TurnedShapeId(kOp, Length, Width, Angle); }
+    void PaintReference(DrawingContext& ctx, const WorldPoint& centre, Colour fill) const {
+        kReference(ctx, centre, fill, Length, Width, Angle);
+    }
+    void PaintFast(DrawingContext& ctx, const WorldPoint& centre, Colour fill, const ShapeSlot& slot) const {
+        kFast(ctx, centre, fill, Length, Width, Angle, slot);
+    }
+};
+
+using RectFigure =
+    TurnedFigure<ItemOp::Rect, drawing_detail::DrawRectHitReference, drawing_detail::DrawRectHitFast>;
+using ObroundFigure =
+    TurnedFigure<ItemOp::Obround, drawing_detail::DrawObroundHitReference, drawing_detail::DrawObroundHitFast>;
 
 // One switch turned on is enough to leave the reference; the fast functions then test each switch
 // for themselves and do without those that are off.
 bool ReferenceOnly(const DrawingContext& ctx) { return ctx.Fast == FastPaths::None(); }
+
+// The slot serves the fast path only; the reference works from the figure's sizes.
+template <typename Figure>
+void PaintFigure(DrawingContext& ctx, const WorldPoint& centre, Colour fill, const Figure& figure,
+                 const ShapeSlot& slot) {
+    if (ReferenceOnly(ctx)) {
+        figure.PaintReference(ctx, centre, fill);
+    } else {
+        figure.PaintFast(ctx, centre, fill, slot);
+    }
+}
+
+// Recording comes first even when nothing is painted, and it yields the slot by which the fast
+// path finds a kept outline. Without painting, only the colours are dealt with, from the op and
+// the fill.
+template <typename Figure>
+void DrawFigure(DrawingContext& ctx, const WorldPoint& centre, Colour fill, const Figure& figure) {
+    const ShapeSlot slot = RecordHit(ctx, Figure::kOp, centre, fill, figure.ShapeIdIn(ctx.List));
+    if (!ctx.Painting) return drawing_detail::LeaveColoursOf(ctx.DrawingBitmap, Figure::kOp, fill);
+    PaintFigure(ctx, centre, fill, figure, slot);
+}
 
 WorldPoint Point(long double x, long double y) { return WorldPoint{x, y}; }
 
@@ -44,30 +97,22 @@
     ctx.DrawingBitmap.LineTo(pb.x, pb.y);
 }
 
-// Recording comes first even when nothing is painted, and it yields the slot by which the fast
-// path finds a kept outline. Without painting, only the colours are dealt with, from the op and
-// the fill.
+// The diameter alone is a round hit's shape.
 void DrawRoundHit(DrawingContext& ctx, const WorldPoint& centre, Colour fill, double diameter) {
-    const ShapeSlot slot = RecordHit(ctx, ItemOp::Round, centre, fill, ctx.List.RoundShapeId(diameter));
-    if (!ctx.Painting) return drawing_detail::LeaveColoursOf(ctx.DrawingBitmap, ItemOp::Round, fill);
-    drawing_detail::DrawRoundHitUnrecorded(ctx, centre, fill, diameter, slot);
+    DrawFigure(ctx, centre, fill, RoundFigure{diameter});
 }
 
 // The angle is in degrees, and the length lies along X before the turn.
 void DrawRectHit(DrawingContext& ctx, const WorldPoint& centre, Colour fill, const long double& length,
                  const long double& width, const long double& angle) {
-    const ShapeSlot slot = RecordTurnedHit(ctx, ItemOp::Rect, centre, fill, length, width, angle);
-    if (!ctx.Painting) return drawing_detail::LeaveColoursOf(ctx.DrawingBitmap, ItemOp::Rect, fill);
-    drawing_detail::PaintRectHit(ctx, centre, fill, length, width, angle, slot);
+    DrawFigure(ctx, centre, fill, RectFigure{length, width, angle});
 }
 
 // The width is also the diameter of the round ends: length 10 and width 4 give an end radius of 2
 // and end centres 3 either side of the hit's centre.
 void DrawObroundHit(DrawingContext& ctx, const WorldPoint& centre, Colour fill, const long double& length,
                     const long double& width, const long double& angle) {
-    const ShapeSlot slot = RecordTurnedHit(ctx, ItemOp::Obround, centre, fill, length, width, angle);
-    if (!ctx.Painting) return drawing_detail::LeaveColoursOf(ctx.DrawingBitmap, ItemOp::Obround, fill);
-    drawing_detail::PaintObroundHit(ctx, centre, fill, length, width, angle, slot);
+    DrawFigure(ctx, centre, fill, ObroundFigure{length, width, angle});
 }
 
 // The marker is a single item: its circle and arms are drawn by functions that record nothing.
@@ -81,30 +126,17 @@
 
 void DrawRoundHitUnrecorded(DrawingContext& ctx, const WorldPoint& centre, Colour fill, double diameter,
                             const ShapeSlot& slot) {
-    if (ReferenceOnly(ctx)) {
-        DrawRoundHitReference(ctx, centre, fill, diameter);
-    } else {
-        DrawRoundHitFast(ctx, centre, fill, diameter, slot);
-    }
+    PaintFigure(ctx, centre, fill, RoundFigure{diameter}, slot);
 }
 
-// The slot serves the fast path only; the reference works from the sizes and angle.
 void PaintRectHit(DrawingContext& ctx, const WorldPoint& centre, Colour fill, long double length,
                   long double width, long double angle, const ShapeSlot& slot) {
-    if (ReferenceOnly(ctx)) {
-        DrawRectHitReference(ctx, centre, fill, length, width, angle);
-    } else {
-        DrawRectHitFast(ctx, centre, fill, length, width, angle, slot);
-    }
+    PaintFigure(ctx, centre, fill, RectFigure{length, width, angle}, slot);
 }
 
 void PaintObroundHit(DrawingContext& ctx, const WorldPoint& centre, Colour fill, long double length,
                      long double width, long double angle, const ShapeSlot& slot) {
-    if (ReferenceOnly(ctx)) {
-        DrawObroundHitReference(ctx, centre, fill, length, width, angle);
-    } else {
-        DrawObroundHitFast(ctx, centre, fill, length, width, angle, slot);
-    }
+    PaintFigure(ctx, centre, fill, ObroundFigure{length, width, angle}, slot);
 }
 
 void PaintOriginMarker(DrawingContext& ctx, const WorldPoint& centre) {
